The two export benchmarks, the program's middle-dot export and the bare query with its write loop, report only their times. Whether the export holds far more memory than the plain loop therefore cannot be read from a run. The bare side also accepts whatever it wrote: if its query yields too few rows, it reports a fast time that measures nothing. Each of the two should report the peak memory of its runs as `peak_MiB`, and should end with an error when the file it wrote has fewer lines than the 100,000 items exported.

The export comparison consists of `BM_ExportMiddleDot` and `BM_BareQueryAndWriteLoop`, and the comment at the top presents them as one export next to the other. Today both loops produce a time and nothing else. An export that gathers its whole output before writing would look the same as one that streams it, as long as the two take equally long. Memory is the other figure that matters at 100,000 items, so I want both sides to report it.

The second gap is what counts as a valid run. `BM_ExportMiddleDot` at least notices a failure, because the window stays loaded and the run ends with "the export failed". `BM_BareQueryAndWriteLoop` finalizes its statement, closes the database and moves on to the next iteration without looking at the result. A bare side that wrote little would make the program's export look slow by comparison. The program's side has a milder form of the same gap, since a closed window says that no failure was noticed, not that every item reached the file.

For the memory figure I take `bench::rss_kib()` before a run, call `bench::reset_peak()`, and afterwards keep the largest difference between `bench::peak_kib_since_reset()` and that starting value. With a resident size of 40960 KiB before a run and a high-water mark of 92160 KiB after it, the rise is 51200 KiB, so `peak_MiB` reads 50. The present code reports no memory figure for the same run. `BenchFixture.h` also has `side_by_side_with_peaks`, but that would fold the two benchmarks into one with different counters, and its peaks are not taken relative to the memory in use beforehand. I prefer to keep both benchmarks under their names.

For the completeness check, a small helper, `exported_all`, counts the lines of the output file with `lines_in` and compares the count with `kItems`. Suppose the bare query yields no rows: today the loop body never runs and the iteration passes as a very quick one. With the check, the count is 0, which is below 100,000, and the benchmark ends with "the export did not write every item". A complete bare run writes one line per row, so it has 100,000 lines and passes. I reject only a smaller count, because whether the program's export adds a line of its own, such as a heading, still has to be checked, and an extra line would not make a run incomplete.

Both benchmarks write to `site().out_file()`, so a count alone could be satisfied by a file left over from an earlier run or from the other side. I therefore remove the file before each iteration. If a run then creates no file at all, the count is 0 and the run is rejected.

The bare loop needs one more step. Its stream `out` is still open when the database is closed, so the last buffered lines may not be on disk yet, and counting at that point could reject a good run. I close the stream explicitly before pausing the timer. That flush is already timed today, when the stream is destroyed at the end of the iteration, so the measured work stays the same.

Removing the file, reading the memory figures and counting the lines all happen while the timer is paused. On the program's side, `ConnectTransfer` and `forms::reset_windows()` stay inside the timed part, as they are now. One small shift remains: each run now creates its output file instead of possibly overwriting the previous one, which is the same condition for both sides.

The memory figure has a limit worth knowing. It is a rise in resident memory, so pages the allocator kept from earlier work can be reused without showing up, and the bare side probably profits from that when it runs later in the same process. Running each benchmark alone with a filter reduces the effect. No separate test is needed, but a run of both should show `peak_MiB` on each and no error, and a query changed by hand to return fewer rows should trigger the new message.

@@ -44,7 +44,8 @@
 // transaction; and 20,000 lines into a site of 200,000 items, the whole run
 // as the import window's run button does it, with the main listing of every
 // item rebuilt at its end. And the middle-dot export of the 100,000 items
-// next to the bare query with a Windows-1252 write loop.
+// next to the bare query with a Windows-1252 write loop, each with the peak
+// memory of its runs.
 
 namespace {
 
@@ -341,11 +342,29 @@
     (void)filled;
 }
 
+// Whether the run wrote a line for each item. Both sides of the comparison
+// write the same file, so each run removes it first: the lines counted are
+// its own.
+bool exported_all(benchmark::State& state)
+{
+    if (lines_in(site().out_file()) < kItems) {
+        state.SkipWithError("the export did not write every item");
+        return false;
+    }
+    return true;
+}
+
 void BM_ExportMiddleDot(benchmark::State& state)
 {
     ensure_filled();
     forms::ScopedScriptedDriver driver;
-    for (auto _ : state) {
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(site().out_file());
+        const long before = bench::rss_kib();
+        bench::reset_peak();
+        state.ResumeTiming();
         transfer::ConnectTransfer();
         auto& categories = mainwindow::main_window().Combo1;
         categories.add_item(" ALL CATEGORIES");
@@ -362,13 +381,25 @@
             break;
         }
         forms::reset_windows();
-    }
+        state.PauseTiming();
+        peak = std::max(peak, bench::peak_kib_since_reset() - before);
+        if (!exported_all(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
 void BM_BareQueryAndWriteLoop(benchmark::State& state)
 {
     ensure_filled();
-    for (auto _ : state) {
+    long peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::remove(site().out_file());
+        const long before = bench::rss_kib();
+        bench::reset_peak();
+        state.ResumeTiming();
         sqlite3* db = nullptr;
         sqlite3_open(site().equipment_db().c_str(), &db);
         sqlite3_stmt* rows = nullptr;
@@ -387,7 +418,15 @@
         }
         sqlite3_finalize(rows);
         sqlite3_close(db);
-    }
+        // The last lines are in the file only once it is closed.
+        out.close();
+        state.PauseTiming();
+        peak = std::max(peak, bench::peak_kib_since_reset() - before);
+        if (!exported_all(state))
+            break;
+        state.ResumeTiming();
+    }
+    state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
 }
 
 // The start after an import of `lines` items killed halfway through the
